The test of two restarts in a row covers one order only: the first restart goes through the console's menu button, the second through Escape. An Escape restart of a day that has already served a customer is not covered there, nor is a menu restart right after an Escape one. Please cover both orders as separately named cases. After each of the two restarts, check that the day is at its start, that Escape over the intro pad opens no pause pad, and that OK leaves no pause. Tests should also stop spelling out the Escape restart by hand.

The pause pad has two entrances, the console's menu button and the Escape key, and both lead to the same restart button and confirmation. The helper restartByClicks knows only the first: it clicks "menu" on the console, runs 0.2 seconds, asserts that d->subMenu is shown and goes on to "pad.restart". A test that wants the second entrance has to write the whole sequence itself. Two tests do so with the same five statements: pressEscape, the assertion on d->subMenu, the click on "pad.restart", run(0.2) and the click on the "pad.ok" of subMenuConfirmRestart.

The repetition is an awkwardness, but the gap in TwoRestartsInARowLeaveOnePause matters more. It serves one customer, restarts with restartByClicks, opens the shop, and then restarts through Escape. The order is fixed, so Escape only ever restarts a day that has just opened there, and the menu button only ever restarts the day with a served customer. A pause taken by one entrance and left over for the other could depend on which comes first, and this test tries just one order.

The checks inside that test are also uneven. After the first restart it presses Escape over the intro pad and verifies that no pause pad appears. After the second it does not. Conversely, d->pauseCount is compared with 0 only at the very end, after the second openShop. A surplus pause left by the first OK is therefore not caught by a count at the point where it arises, where openShop asserts only that globalPause is false.

I want the entrance to be an option of the existing helper. A small enum, PausePadBy, with Menu and Escape, becomes a parameter of restartByClicks that defaults to Menu. Calls without an argument keep clicking the console's button and running 0.2 seconds, so the tests that use them behave as before. A separate Escape helper would work too, but it would copy the assertion and the confirmation steps, which is the duplication I want to remove. An enum also reads better at the call site than a bare true.

Timing needs a look, because these tests count frames. pressEscape already runs 0.2 seconds after it pushes the key down and up, so the Escape branch needs no run of its own. Both branches then meet at the same assertion that the pad is shown. For the test that restarts while the opening banner slides, replacing the written-out steps with restartByClicks(PausePadBy::Escape) gives the same input at the same moments.

For the two orders I prefer a value-parameterised test to a second copy of the body. The parameter is the entrance of the first restart, and the second restart takes the other one. With Menu the sequence is menu, then Escape, which is what the test does today. With Escape it is Escape, then menu, which it does not do today. A loop over these two values runs the same checks after each restart, so neither gets a weaker inspection than the other.

I considered running both orders one after the other in a single test, but the second order would then start from a day that had already been restarted twice. The Escape restart is interesting precisely because it comes first, on a day where serveOne has just succeeded. Separate cases give each order its own freshly opened day. They also let a failure name the order at once, as MenuFirst or EscapeFirst, while a trace inside the loop says which of the two restarts was under way.

Each pass of the loop should pin down the following. expectDayAtItsStart holds right after the restart with the hints recorded at the outset, and it holds again after Escape is pressed over the intro pad, with d->subMenu still hidden. Once openShop has run, d->pauseCount is 0 and globalPause is false. If the first restart left one pause too many, the present test would have no count to compare after the first openShop, whereas the new one would compare 1 with 0 there. The error log is still checked once at the end.

Every check of the present test survives in both cases, and the added ones repeat expectations that it already states for one of its two restarts. I do not expect the program to need any change, since both entrances already work on a running day in this very test. What remains to be confirmed by running it is the Escape restart straight after serving. The 0.5 seconds that serveOne runs after the hand-over probably leave the same state that the menu button meets today.

One visible consequence is that the test moves from DayRestartTest to a suite of its own, because it needs the parameter interface. Anyone who selects it by its full name will have to use the new one. The comment at the top of the file mentions restarts twice in a row, so it should also say that the pad is opened in both ways and in either order. The enum gets a PrintTo, so that the trace and the parameter print as words rather than raw bytes.

@@ -1,5 +1,6 @@
 // The fruit department's day restarted on the generated assets, by clicks: from the pause pad in
-// the middle of a busy day, twice in a row, just after a payment, and from a failed day's
+// the middle of a busy day, twice in a row (the pad opened by the menu button and by Escape, in
+// either order), just after a payment, and from a failed day's
 // summary; the shop closed by its button; and a new player's whole first day: the intro, the
 // tutorial skipped, customers served by clicks, closing time, the summary, its retry and the
 // day's second start.
@@ -30,6 +31,13 @@
 
 namespace {
 
+// What opens the pause pad: the console's menu button or the Escape key.
+enum class PausePadBy { Menu, Escape };
+
+void PrintTo(PausePadBy way, std::ostream* os) {
+    *os << (way == PausePadBy::Menu ? "menu button" : "Escape");
+}
+
 class DayRestartTest : public GeneratedAssetsTest {
 protected:
     // A later day of a timed game, opened as the map opens it; returns when the shop is open.
@@ -117,9 +125,14 @@
         run(0.5);
         return true;
     }
-    void restartByClicks() {
-        clickOn(d->console, "menu");
-        run(0.2);
+    // The pause pad opened the given way, then its restart clicked and confirmed.
+    void restartByClicks(PausePadBy way = PausePadBy::Menu) {
+        if (way == PausePadBy::Escape) {
+            pressEscape();
+        } else {
+            clickOn(d->console, "menu");
+            run(0.2);
+        }
         ASSERT_TRUE(shown(d->subMenu));
         clickOn(d->subMenu, "pad.restart");
         run(0.2);
@@ -254,11 +267,7 @@
     ASSERT_NE(childOfType(stageEntity, "openDepartmentAnnouncement"), nullptr)
         << "the banner slides";
     ASSERT_EQ(customersPresent(), 0);
-    pressEscape();
-    ASSERT_TRUE(shown(d->subMenu));
-    clickOn(d->subMenu, "pad.restart");
-    run(0.2);
-    clickOn(childOfType(stageEntity, "subMenuConfirmRestart"), "pad.ok");
+    restartByClicks(PausePadBy::Escape);
     expectDayAtItsStart(d->hintsAtStart);
     EXPECT_EQ(childOfType(stageEntity, "openDepartmentAnnouncement"), nullptr);
     run(4.0);
@@ -389,30 +398,38 @@
     EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
 }
 
-// A second restart as soon as the restarted day's shop opens: the day is at its start once
-// more, held by one pause that the pad's OK lifts. Escape on the intro pad opens no pause pad.
-TEST_F(DayRestartTest, TwoRestartsInARowLeaveOnePause) {
+// A second restart as soon as the restarted day's shop opens, its pause pad opened the other way
+// than the first one's: after each the day is at its start, held by one pause that the pad's OK
+// lifts. Escape on the intro pad opens no pause pad.
+class TwoRestartsTest : public DayRestartTest, public ::testing::WithParamInterface<PausePadBy> {};
+
+TEST_P(TwoRestartsTest, TwoRestartsInARowLeaveOnePause) {
+    const PausePadBy first = GetParam();
+    const PausePadBy second = first == PausePadBy::Menu ? PausePadBy::Escape : PausePadBy::Menu;
     LogCapture log;
     openDay("Sam");
     ASSERT_TRUE(serveOne());
     const int hintsAtStart = d->hintsAtStart;
-    restartByClicks();
-    expectDayAtItsStart(hintsAtStart);
-    pressEscape();
-    ASSERT_FALSE(shown(d->subMenu)) << "no pause pad over the intro pad";
-    expectDayAtItsStart(hintsAtStart);
-    openShop();
-    pressEscape();
-    ASSERT_TRUE(shown(d->subMenu));
-    clickOn(d->subMenu, "pad.restart");
-    run(0.2);
-    clickOn(childOfType(stageEntity, "subMenuConfirmRestart"), "pad.ok");
-    expectDayAtItsStart(hintsAtStart);
-    openShop();
-    EXPECT_EQ(d->pauseCount, 0);
-    EXPECT_FALSE(globalPause);
-    EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
-}
+    for (const PausePadBy way : {first, second}) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        restartByClicks(way);
+        expectDayAtItsStart(hintsAtStart);
+        pressEscape();
+        ASSERT_FALSE(shown(d->subMenu)) << "no pause pad over the intro pad";
+        expectDayAtItsStart(hintsAtStart);
+        openShop();
+        EXPECT_EQ(d->pauseCount, 0);
+        EXPECT_FALSE(globalPause);
+    }
+    EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoRestartsTest,
+                         ::testing::Values(PausePadBy::Menu, PausePadBy::Escape),
+                         [](const ::testing::TestParamInfo<PausePadBy>& info) {
+                             return std::string(info.param == PausePadBy::Menu ? "MenuFirst"
+                                                                               : "EscapeFirst");
+                         });
 
 // A day that missed its goal: the summary's "Restart" sets the same stage up again and the
 // summary goes.
